The test for joining floppy pieces fills each piece with a single repeated letter. Real archives are binary, so the test says nothing about a join that stops at the byte 0x1A, where a text copy ends, or that mixes up bytes inside a piece. The joining cases should work on varied binary data, with that byte present in both a short and a full piece. The tests should also show that an archive cut by SplitArchive comes back byte for byte from JoinPieces, using the disk count that FloppyDiskCount gives for its size. No existing case may be lost.

AreJoinedWhenTheLastDiskDeclaresAsMany builds every piece as a run of one letter: the first is all 'a', the second all 'b'. The letters differ so that pieces joined in the wrong order give a different whole, and for that purpose they are enough. The weakness is in what they leave out. Such a piece has no byte outside the alphabet and no structure of its own, although it stands for a part of a cabinet, which is arbitrary binary data.

This matters because of how JoinPieces works. Its contract is one binary copy by the command interpreter, and the interpreter also has a text copy, which treats the byte 0x1A as the end of a source. With pieces of letters that byte never occurs, so truncation at it is never exercised. A text copy may betray itself in another way, for example by an extra mark at the end, but the test should not depend on that side effect.

The second blind spot is inside a piece. Take the row "as declared", with the sizes kFull and 5. Today the whole is 1,400,000 times 'a' and then 5 times 'b'. A join that lost the first thousand bytes and repeated another thousand from the same piece would produce exactly the same string, and the comparison with whole would hold. With one varied sequence running through the pieces, the same mistake changes the contents and the comparison fails.

I therefore take the bytes from Pattern, which this test file already has for the cutting tests, and let the sequence run on from one piece into the next. Each piece is the part of Pattern that begins at whole.size(), so the pieces look like those of a cut archive. For "as declared" the second piece becomes the byte values 9, 40, 71, 102 and 133 instead of five times 'b'. Pieces of equal size still differ from each other, so the check on their order survives. The alternative of planting a single 0x1A among the letters would cover the truncation but leave the bytes inside a piece interchangeable.

Very short pieces need care. A piece of 5 bytes is too small to contain the mark by luck, so I add two rows that use a size of 300: one with a single short piece, and one with a full piece followed by a short one. By my arithmetic the first 0x1A in Pattern is at offset 166, and in a piece that starts at 1,400,000 it is at offset 240, so 300 bytes are enough for both. I do not want the rows to rest silently on that arithmetic, so the loop expects the mark in every piece of at least that size. If Pattern changes one day, the test says that it has lost its point.

The existing rows keep their names, counts, sizes and expected results. The refused ones still expect an empty joined archive, because only the contents of the pieces change and not the number declared.

Even then the pieces and the declared counts in that table are made by hand. Nothing there shows that the two halves of the module agree, so I add a round trip. It writes an archive into the staging folder, cuts it with SplitArchive, removes the archive so that it cannot be mistaken for the result, and declares the count from FloppyDiskCount. Then it joins the pieces and compares. The size 1,400,000 is the telling one: it gives one piece but two declared disks, and JoinPieces has to accept that surplus because the piece is full. With 2,800,001 bytes there are three pieces and three disks, and the last piece holds a single byte.

In the round trip the setup steps are assertions, since a join after a failed cut would only add noise. The join itself is an expectation that prints its cause. All of this follows from the contracts of SplitArchive, FloppyDiskCount and JoinPieces, so it should hold with the program as it is. What still has to be checked is how faithfully the imaginary interpreter treats 0x1A in a text copy. If it ignores the mark, the new rows still compare every byte, but they detect a missing binary switch only as far as the imitation goes.

@@ -84,6 +84,11 @@
 
 constexpr std::size_t kFull = backupset::kPieceSize;
 
+/// Ctrl+Z: a copy that takes its sources for text ends each of them here.
+constexpr char kEndMark = '\x1A';
+/// A piece of this size is short, but long enough to hold the mark.
+constexpr std::size_t kMarked = 300;
+
 // A set joins when the declared count equals the number of pieces, or is one more when the last
 // piece is full; "two too few" shows a larger surplus does not join.
 const Joining kJoinings[] = {
@@ -96,6 +101,8 @@
     {"no descriptor", "", {5}, false},
     {"no number", "two", {kFull, 5}, false},
     {"one only", "1", {5}, true},
+    {"an end mark in a short piece", "1", {kMarked}, true},
+    {"an end mark in each piece", "2", {kFull, kMarked}, true},
 };
 
 // The descriptor in the work folder is the last disk's.
@@ -105,9 +112,13 @@
     JobStation station;
     std::string whole;
     for (std::size_t i = 0; i < each.pieces.size(); ++i) {
-      // Each piece is filled with its own letter, so pieces joined in the wrong order give a
-      // different whole.
-      const std::string piece(each.pieces[i], static_cast<char>('a' + i));
+      // The pattern runs on from piece to piece, as in an archive that was cut, so pieces joined in
+      // the wrong order, and bytes lost or moved within one, give a different whole.
+      const std::string piece = Pattern(whole.size() + each.pieces[i]).substr(whole.size());
+      // Without the mark in it, a piece would not tell a binary copy from one of text.
+      if (piece.size() >= kMarked) {
+        EXPECT_NE(piece.find(kEndMark), std::string::npos);
+      }
       station.host.disk.Write(JobStation::kStaging + backupset::PieceName(static_cast<std::int32_t>(i + 1)), piece);
       whole += piece;
     }
@@ -121,6 +132,27 @@
     EXPECT_TRUE(made == (each.joins ? whole : ""));
     // The current folder is restored after joining, whatever the outcome.
     EXPECT_EQ(station.host.disk.CurrentFolder(), fakes::kProgramFolder);
+  }
+}
+
+// Cutting and joining agree on the pieces, and on the disk count that is declared for them.
+TEST(ArchivePieces, JoinToTheArchiveThatWasCut) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.size);
+    JobStation station;
+    const std::string archive = JobStation::kStaging + std::string("FDDivide.cab");
+    const std::string bytes = Pattern(cut.size);
+    ASSERT_TRUE(station.host.disk.Write(archive, bytes));
+    ASSERT_EQ(backupset::SplitArchive(station.host.files, station.host.messageLoop, JobStation::kStaging, cut.size),
+              Result::Done);
+    // Only the pieces are left, so what is read below was joined from them.
+    ASSERT_TRUE(station.host.disk.Remove(archive));
+    station.host.WriteLines(JobStation::kStaging + std::string("BackupInfo.ini"),
+                            {"FDCount=" + std::to_string(backupset::FloppyDiskCount(cut.size))});
+    const base::Outcome joined =
+        backupset::JoinPieces(station.tools, station.packed.workFolder, static_cast<std::int32_t>(cut.pieces));
+    EXPECT_TRUE(joined.IsDone()) << joined.cause;
+    EXPECT_TRUE(station.host.disk.Read(archive) == bytes);
   }
 }
 
